A node's "pos", "rot" or "scale" cannot change a single axis: a JSON object such as {"y": 40} is accepted without an error, yet its numbers are ignored. Template authors should be able to name just the axes they override, especially on "use" nodes, and misspelt axes should be reported.

Each transform key currently takes a list through ReadVec, and "rot" and "scale" also accept a single number. Nothing in this block handles a JSON object. It goes to ReadVec, where it reaches the final return def, so the written numbers are lost without any error. The loss differs by key, because "pos" passes the current position as the default, while "rot" passes zeros and "scale" passes ones. An object under "rot" or "scale" therefore resets what a template had set.

Take a "use" node whose template has position (10, 20, 5) and scale (2, 2, 1). Today "pos": {"y": 40} leaves the position at (10, 20, 5), and "scale": {"x": -1} turns the scale into (1, 1, 1). With per-axis objects the results become (10, 40, 5) and (-1, 2, 1). The list form cannot express this without repeating the template's x, and that copy goes stale as soon as the template moves.

I could teach ReadVec about objects, but it is a poor fit. Its default for "rot" and "scale" is a constant rather than the node's current value, and it has no node path with which to report a misspelt axis. A separate ReadAxes that writes into the existing vector solves both problems: axes that are not named keep their value, and an unknown key goes through Fail with the node path. The number and list forms keep their present expressions, so a two-number scale still gets z = 1.

A text axis value such as {"x": "left"} makes get<float>() throw, and the surrounding catch already turns that into a "bad node value" error. An empty object changes nothing. On a node without "use" the unnamed axes keep the defaults of Node, which are zero for position and rotation and one for scale. Objects that were silently ignored until now take effect or fail the build, which is the intended difference. A test should pin down both examples above on a "use" node, a {"z": 30} rotation, and an error for a key such as "w".

@@ -161,6 +161,17 @@
         return def;
     }
 
+    // Sets the axes named in an object and leaves the others as they are, so {"y": 40} on a node
+    // from "use" keeps the template's x and z. Any key besides x, y and z is an error.
+    void ReadAxes(const json& v, Vec3& out, const std::string& path, const std::string& nodeKey) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it.key() == "x") out.x = it.value().get<float>();
+            else if (it.key() == "y") out.y = it.value().get<float>();
+            else if (it.key() == "z") out.z = it.value().get<float>();
+            else Fail(path, "\"" + nodeKey + "\" has no axis \"" + it.key() + "\"");
+        }
+    }
+
     // Builds a node and, by recursion, its children. Shorthands are applied first, then
     // "components", then "children". On a node with "use" these come on top of what the template
     // already has. The result for a child is dropped by the caller, as the child is by then held
@@ -196,18 +207,24 @@
             if (j.contains("active")) node->SetActive(j["active"].get<bool>());
             // The current position is the default, so a two-number "pos" on a node from "use"
             // keeps the template's z.
-            if (j.contains("pos")) node->localPosition = ReadVec(j["pos"], node->localPosition);
+            if (j.contains("pos")) {
+                const json& p = j["pos"];
+                if (p.is_object()) ReadAxes(p, node->localPosition, path, "pos");
+                else node->localPosition = ReadVec(p, node->localPosition);
+            }
             if (j.contains("rot")) {
                 const json& r = j["rot"];
                 // A single number is a turn about z here, whereas ReadVec would have put it into x
                 // and y.
                 if (r.is_number()) node->localEuler = {0, 0, r.get<float>()};
+                else if (r.is_object()) ReadAxes(r, node->localEuler, path, "rot");
                 else node->localEuler = ReadVec(r, {});
             }
             if (j.contains("scale")) {
                 const json& s = j["scale"];
                 // z falls back to 1, so [2, 3] scales by (2, 3, 1) and does not flatten the node.
-                node->localScale = s.is_number() ? Vec3{s.get<float>(), s.get<float>(), 1} : ReadVec(s, {1, 1, 1});
+                if (s.is_object()) ReadAxes(s, node->localScale, path, "scale");
+                else node->localScale = s.is_number() ? Vec3{s.get<float>(), s.get<float>(), 1} : ReadVec(s, {1, 1, 1});
             }
         } catch (const json::exception& e) {
             Fail(path, std::string("bad node value: ") + e.what());
